The fetch benchmarks report figures that are not always those of the server on a kept connection. A reply with an HTTP error status counts as a good fetch, a proxy set in the environment may answer instead of the server, and the first sample includes opening the connection. A run that fails midway still sets its percentiles, and the program exits with 0. Only 200 replies fetched directly from the server should count, connection setup should stay untimed, later reconnections should be reported, and a failed fetch should give an error without percentiles and exit status 1.

BM_Fetch is meant to time a page produced and sent by the real server, on loopback and on a kept connection. The loop accepts a sample on one condition: curl_easy_perform returns CURLE_OK. That condition is weaker than the description at the top of the file, and several kinds of wrong sample get through it. Since the figures exist to be compared between builds, a wrong sample that looks like a good one is worse than a failure.

The first gap is the HTTP status. libcurl returns CURLE_OK for any complete HTTP exchange, whatever its status, unless CURLOPT_FAILONERROR is set, and the present lines do not set it. A 404 or a 502 is therefore timed like a page of metrics. The only hint would be the bytes counter, which holds the size of the last body, and a reader would have to know the expected size to notice.

The second gap is the proxy. libcurl reads variables such as http_proxy from the environment, and it does not exempt loopback addresses by itself. On a machine with such a variable and no matching no_proxy, the request goes to the proxy. If the proxy answers with an error page, the status gap hides it. If it reaches the server and forwards the page, the figure includes the proxy's work and still looks plausible.

The third gap is the connection. The easy handle is new in each call of BM_Fetch, so the first pass of the loop opens the TCP connection and also grows body from nothing. Both costs land in the first sample. The benchmark library may call the function several times with different iteration counts, and every call pays this again. With few iterations, that one sample can decide p99_ms by itself.

Take a call with three iterations that take 0.9, 0.5 and 0.6 ms, where the 0.9 includes the connection. Under the present lines the sorted samples are 0.5, 0.6 and 0.9, so p50_ms is ms[1], which is 0.6, and p99_ms is ms[297 / 100], which is ms[2], or 0.9. With an untimed fetch before the loop, the 0.9 is discarded. If the three timed fetches then take 0.5, 0.6 and 0.5 ms, p50_ms is 0.5 and p99_ms is 0.6.

The fourth gap is the failure path. The comment in the loop says that no timing is reported for a failed run, but the break only leaves the loop. The code after it sets bytes and returns early only when ms is empty. If 200 fetches succeed and the next one fails, p50_ms and p99_ms are still set from those 200 samples. Finally, main returns 0 in every case, so a script that runs the benchmark cannot tell an errored run from a good one.

I put a single fetch into a function of its own, because the untimed fetch and the timed ones must be judged by the same rules. It returns a small fetchresult with an error text, the wall time and the number of connections opened. The clock stops directly after curl_easy_perform, so the status check does not enter the percentile samples. It does enter the library's own time column, but two curl_easy_getinfo calls are negligible next to a transfer.

For the status I could set CURLOPT_FAILONERROR, which makes curl_easy_perform fail for codes of 400 and above. That would still let a redirect or a 204 pass, and the message would be a general one. Reading CURLINFO_RESPONSE_CODE and asking for exactly 200 is stricter, and it lets the error text name the status. Transport failures keep the words "fetch failed" and gain the text of curl_easy_strerror, so a refused connection and a timeout can be told apart.

With a proxy that answers 502 with a 150-byte page, the present lines collect a sample for each such reply and report bytes as 150, with no error. Under the new lines the proxy is not asked at all, because CURLOPT_NOPROXY is set to "*", which matches every host. If the server itself gave a 502, the untimed fetch would return "fetch failed: HTTP status 502", the loop would not be entered, and the process would end with status 1.

The untimed fetch opens the connection, but it does not prove that the connection stays open. The server closes idle connections after HTTPIDLETIMEOUT, 10 seconds, which back-to-back fetches should not reach. A change in the server could still make it close after each reply, and libcurl would then reconnect silently. CURLINFO_NUM_CONNECTS gives the number of connections opened for the last transfer, so the loop can count the timed fetches for which it is above 0.

I considered treating a reconnection as an error, or dropping its sample. An error seems too harsh, because the reply is still a correct one from the right server. Dropping the sample would make the percentiles disagree with the library's time column, which covers every iteration. So the sample stays, and a reconnects counter next to p99_ms shows that something is off. The expected value is 0.

All failures now meet at one place after the loop. The handle is cleaned up first, then a non-empty error sets fetchfailed, calls SkipWithError and returns before any counter is written. Calling SkipWithError after the break, or without having entered the loop, is allowed: the library only requires that a benchmark which does not finish its iterations is marked as skipped. The ms.empty() guard is no longer needed, because a run without an error has at least one iteration and therefore one sample.

A null handle from curl_easy_init needs no branch of its own. curl_easy_perform returns an error code for it, which becomes an error text like any other, and curl_easy_cleanup accepts a null pointer. The flag behind the exit status is a plain bool, because these benchmarks run on the main thread and the server never touches it. main returns only after RunSpecifiedBenchmarks, so one failed fetch benchmark does not keep the others from running.

To check this, a normal run should show reconnects as 0, no errors and exit status 0. Running with http_proxy pointing at a closed port should give the same outcome, whereas the present lines would fail there. Registering a path that the server does not have should give an error that names status 404, no percentiles and exit status 1. The p50_ms and p99_ms index formulas stay as they are, so any difference in those columns comes from the samples and not from the ranking.

@@ -4,6 +4,12 @@
 // connection. The server listens on $KESTREL_BENCH_LISTEN (default
 // 127.0.0.1:19180); run it in a private network namespace:
 //   unshare --net sh -c 'ip link set lo up && build/bench/http_bench'
+// A fetch that is not timed opens the connection, and a proxy named in the
+// environment is not used. Only a reply with status 200 counts: anything
+// else ends that benchmark with an error and without percentiles, and the
+// process exits with status 1 once the other benchmarks have run. The
+// counter "reconnects" is the number of timed fetches that had to open
+// another connection; it should be 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdio.h>
@@ -38,6 +44,8 @@
 char names[MAXNODES][FIELDLEN];
 char sensornames[4][MAXTEMPS][16];
 const char* listenaddress = "127.0.0.1:19180";
+// Set when a fetch benchmark ended with an error; main turns it into the exit status.
+bool fetchfailed = false;
 
 // Fills the global cluster with `count` live, powered, settled nodes.
 void fillcluster(int count, shape s) {
@@ -104,6 +112,37 @@
   return size * count;
 }
 
+// What one fetch gave.
+struct fetchresult {
+  std::string error;  // why it does not count; empty for a 200 reply
+  double ms = 0.0;    // wall time of the transfer
+  long connects = 0;  // connections opened for it; 0 on a kept one
+};
+
+// Fetches the handle's URL once. `body` is the handle's write target; it holds this reply alone
+// afterwards.
+fetchresult fetch(CURL* curl, std::string& body) {
+  fetchresult r;
+  body.clear();
+  auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  // The clock stops before the reply is judged, so the checks below are not part of the time.
+  r.ms = std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now() - start)
+             .count();
+  if (code != CURLE_OK) {
+    r.error = std::string("fetch failed: ") + curl_easy_strerror(code);
+    return r;
+  }
+  // CURLE_OK only says that a whole reply came; an error page is one too.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200)
+    r.error = "fetch failed: HTTP status " + std::to_string(status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &r.connects);
+  return r;
+}
+
 void BM_Fetch(benchmark::State& state, shape s, const char* path) {
   fillcluster(static_cast<int>(state.range(0)), s);
   std::string url = std::string("http://") + listenaddress + path;
@@ -113,30 +152,42 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // libcurl would take a proxy from the environment, even for loopback, and the figures would
+  // include the proxy's work.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // This fetch is not timed. It opens the connection and grows body to the size of a reply, so
+  // that the first timed fetch finds both in place.
+  std::string error = fetch(curl, body).error;
+  // Each timed fetch's wall time in milliseconds, collected for the percentiles below.
   std::vector<double> ms;
-  for (auto _ : state) {
-    body.clear();
-    auto start = std::chrono::steady_clock::now();
-    // Any failed fetch ends the run and marks the benchmark as errored, so no timing is reported
-    // for it.
-    if (curl_easy_perform(curl) != CURLE_OK) {
-      state.SkipWithError("fetch failed");
-      break;
+  int reconnects = 0;
+  if (error.empty()) {
+    for (auto _ : state) {
+      fetchresult r = fetch(curl, body);
+      if (!r.error.empty()) {
+        error = r.error;
+        break;
+      }
+      ms.push_back(r.ms);
+      if (r.connects > 0) reconnects++;
     }
-    // Each fetch's wall time in milliseconds, collected for the percentiles below.
-    ms.push_back(std::chrono::duration<double, std::milli>(
-                     std::chrono::steady_clock::now() - start)
-                     .count());
   }
   curl_easy_cleanup(curl);
+  // Any failed fetch marks the benchmark as errored. No counter is set then, not even from the
+  // fetches that went well before it.
+  if (!error.empty()) {
+    fetchfailed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(body.size());
-  // If the first fetch fails, there are no samples to rank.
-  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   // After sorting, the percentile index is size * 99 / 100. Example: with 200 samples, p50 is
   // ms[100] and p99 is ms[198].
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  // Above 0, the server did not keep the connection, and the times include opening new ones.
+  state.counters["reconnects"] = static_cast<double>(reconnects);
 }
 
 BENCHMARK_CAPTURE(BM_Format, metrics_sim, kSim, false)
@@ -166,5 +217,6 @@
   starthttpserver();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // A script that runs this sees a failed fetch without reading the report.
+  return fetchfailed ? 1 : 0;
+}
